Creating or loading a bitmap or icon returns null when the size is refused, the PNG cannot be read or no object record is free. Running out of memory for the image itself is different: the allocation throws `std::bad_alloc` into the caller. On the way out, the half-made image or the open PNG read is left behind.

Image creation should return null in that case too, and release whatever it held. An image list append that fails must likewise give back the icon reference it took. Successful calls must keep their present results.

The bitmap code has one convention for failure: the caller gets null. `NewImage` returns null for a size it refuses, `LoadPng` returns null for a file it cannot read, and `BitmapOwning` returns null when the pool has no record. The one failure outside this convention is the allocation in `NewImage`, because both `new SWELL_Image` and `new uint32_t[...]` throw when memory runs out.

That allocation is also the one most likely to fail, since it is by far the largest. The limit accepts 8192 by 8192 pixels, which is 256 MiB in a single block. This layer lives inside a host process, so an exception that escapes from `CreateBitmap` lands in code that is probably written to check for a null handle and nothing else.

The throw also loses what was already made. `NewImage` allocates the `SWELL_Image` first and the pixels second, and it holds the image in a raw pointer. If the pixel allocation throws, nothing deletes the image record. The loss is small, but it comes from the same cause as the larger one in `LoadPng`.

In `LoadPng`, `png_image_begin_read_from_file` has already succeeded by the time `NewImage` is called, so libpng holds its read state and the open file. Each of the later failure paths calls `png_image_free` by hand, but an exception from `NewImage` passes all of them. The process then keeps the file open with nothing left that could close it.

Take a PNG of 8000 by 8000 pixels. That is 64,000,000 pixels, which is under the limit of 67,108,864, and it needs 256,000,000 bytes. If that block cannot be had, the present `LoadPng` exits by `std::bad_alloc`, with the `SWELL_Image` and the PNG read both lost. With the new code `NewImage` returns null, `LoadPng` returns null, the read is freed on the way out, and `LoadNamedImage` gives the caller a null handle.

The smallest repair would be to use `std::nothrow` and add one more hand-written release in `NewImage`. I prefer to give the image an owner. The release calls are already repeated on each path: `LoadPng` frees the PNG state in three places and the image in one of them, and `BitmapOwning` releases the image again when there is no record. A further exit would have to repeat the right subset once more.

So an image that no record owns yet is held in a `std::unique_ptr` whose deleter is `SWELL_ReleaseImage`, the function these paths already call. `NewImage` and `LoadPng` return that pointer, and `BitmapOwning` takes it by value. The transfer of ownership, which today is only stated in a comment, becomes visible in the signature, and `BitmapOwning` calls `release()` only when it stores the image in the record.

Inside `NewImage` I allocate the pixels first, into a `std::unique_ptr<uint32_t[]>`, and only then the image record. With that order `SWELL_ReleaseImage` never receives an image without pixels, so I do not have to rely on how it treats a null buffer. The pixels are still made with array `new` and still start zeroed, so the way they are freed later has to match nothing new.

The PNG state gets a small struct that prepares the `png_image` in its constructor and calls `png_image_free` in its destructor. This means the free now also runs after a failed begin and after a finished read, where the present code does not call it. libpng allows that: the function may be called at any time once the structure is initialised, and it does nothing when no state is left. The struct is not copyable, because two copies would point at the same state.

The image list has the same weakness on a smaller scale. `ImageList_ReplaceIcon` clones the icon into a raw `HICON` and then calls `push_back`. If the vector has to grow and cannot, the exception leaves behind a reference that no list holds, so the icon can never be fully released. Holding each entry in a `unique_ptr` that calls `DeleteObject` cures this, because `held` still owns the reference when `push_back` fails. That call still throws, since a vector has no other way to report the failure; what I want to mend there is the lost reference, and the block concerned is a few pointers rather than megabytes of pixels.

With owning entries, the explicit `DeleteObject` calls in the list functions have to go, or each reference would be given back twice. Replacing an entry becomes a move assignment, which stores the new reference and then deletes the old one. The clone is still taken before that, so putting the same icon back at its own index keeps it alive. `clear()` and `delete list` give back the references of all the entries they destroy.

Removal from the middle deserves a check, because `erase` shifts the later entries. For a list holding A, B and C, `ImageList_Remove(list, 1)` today deletes B explicitly and then erases its slot, leaving A and C. With owning entries, `erase` moves C into slot 1, which deletes B, and then destroys the emptied last slot, which holds null and so deletes nothing. The list again holds A and C, and B has lost exactly one reference.

The existing tests pin the ordinary results, and these must stay as they are: `CreateBitmap(0, 2, 1, 32, nullptr)` is null, a missing PNG path loads as null, and an index of 3 on an emptied list appends at 0. A useful new test would make the non-throwing array allocation fail, for instance through a replaced `operator new[]` in the test binary, and expect null from `CreateBitmap`, `CreateIconIndirect` and `LoadNamedImage`. A second one could remove a middle entry and check that its neighbours are still live.

There is one limit to what this buys. Where the system overcommits memory, the allocation can succeed and the trouble comes only when the zeroing touches the pages, and no check in `NewImage` can catch that. The null result matters where allocation really does fail, such as under an address space limit. There the caller gets the answer it already has to handle for a refused size.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "detail/gdi_records.h"
@@ -12,56 +15,68 @@
 // Images larger than this are refused instead of risking overflowing sizes.
 const int64_t kMaxImagePixels = int64_t{1} << 26;
 
+// An image that no record owns yet. Whatever path drops it releases it.
+struct ImageReleaser {
+  void operator()(SWELL_Image* image) const { SWELL_ReleaseImage(image); }
+};
+typedef std::unique_ptr<SWELL_Image, ImageReleaser> ImagePtr;
+
 // The product is taken in 64 bits so it cannot overflow before the check. 8192 by 8192 (2^26
-// pixels, 256 MiB) is accepted, but 8193 by 8192 is refused. Pixels start zeroed.
-SWELL_Image* NewImage(int width, int height) {
+// pixels, 256 MiB) is accepted, but 8193 by 8192 is refused. Pixels start zeroed. Running out of
+// memory gives null, like a refused size, and never throws.
+ImagePtr NewImage(int width, int height) {
   if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxImagePixels) return nullptr;
-  SWELL_Image* image = new SWELL_Image;
+  // The pixels come first, so an ImagePtr never holds an image without them.
+  const size_t n = static_cast<size_t>(width) * height;
+  std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[n]());
+  if (!pixels) return nullptr;
+  ImagePtr image(new (std::nothrow) SWELL_Image);
+  if (!image) return nullptr;
   image->width = width;
   image->height = height;
-  image->pixels = new uint32_t[static_cast<size_t>(width) * height]();
+  image->pixels = pixels.release();
   return image;
 }
 
 // Takes ownership of image and releases it here if no record is free. mWidth 1 marks the record as
 // owning the image, which is what lets DeleteObject release it.
-HBITMAP BitmapOwning(SWELL_Image* image) {
+HBITMAP BitmapOwning(ImagePtr image) {
   if (!image) return nullptr;
   GDP_OBJECT* o = swell_pool::TakeObject();
-  if (!o) {
-    SWELL_ReleaseImage(image);
-    return nullptr;
-  }
+  if (!o) return nullptr;
   o->mType = kObjBitmap;
   o->mWidth = 1;
-  o->mImage = image;
+  o->mImage = image.release();
   return o;
 }
 
-SWELL_Image* LoadPng(const char* path) {
+// A png_image ready for begin_read. The destructor frees libpng's read state, the open file
+// included; after a failed begin_read or a finish_read there is none left and it does nothing.
+struct PngReader {
   png_image png;
-  memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
+
+  PngReader() {
+    memset(&png, 0, sizeof(png));
+    png.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReader() { png_image_free(&png); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+ImagePtr LoadPng(const char* path) {
+  PngReader reader;
+  png_image& png = reader.png;
   // begin_read supplies width and height; the format has to be chosen before finish_read.
   if (!png_image_begin_read_from_file(&png, path)) return nullptr;
   // Bytes A, R, G, B: the layer's pixel word as it lies in memory.
   png.format = PNG_FORMAT_ARGB;
-  if (png.width > INT_MAX || png.height > INT_MAX) {
-    png_image_free(&png);
-    return nullptr;
-  }
-  SWELL_Image* image = NewImage(static_cast<int>(png.width), static_cast<int>(png.height));
-  if (!image) {
-    png_image_free(&png);
-    return nullptr;
-  }
+  if (png.width > INT_MAX || png.height > INT_MAX) return nullptr;
+  ImagePtr image = NewImage(static_cast<int>(png.width), static_cast<int>(png.height));
+  if (!image) return nullptr;
   // A row stride of 0 means rows packed at the image width, which matches the buffer NewImage
   // made.
-  if (!png_image_finish_read(&png, nullptr, image->pixels, 0, nullptr)) {
-    png_image_free(&png);
-    SWELL_ReleaseImage(image);
-    return nullptr;
-  }
+  if (!png_image_finish_read(&png, nullptr, image->pixels, 0, nullptr)) return nullptr;
   return image;
 }
 
@@ -81,9 +96,9 @@
 // byte count fits.
 HBITMAP CreateBitmap(int width, int height, int, int bitsPerPixel, const void* data) {
   if (bitsPerPixel != 32) return nullptr;
-  SWELL_Image* image = NewImage(width, height);
+  ImagePtr image = NewImage(width, height);
   if (image && data) memcpy(image->pixels, data, static_cast<size_t>(width) * height * 4);
-  return BitmapOwning(image);
+  return BitmapOwning(std::move(image));
 }
 
 // The colour pixels are copied deeply, so the icon owns its image and outlives the source bitmap.
@@ -92,19 +107,19 @@
   if (!info || !swell_pool::IsLiveObject(info->hbmColor, kObjBitmap)) return nullptr;
   const SWELL_Image* colour = info->hbmColor->mImage;
   if (!colour) return nullptr;
-  SWELL_Image* copy = NewImage(colour->width, colour->height);
+  ImagePtr copy = NewImage(colour->width, colour->height);
   if (copy) {
     memcpy(copy->pixels, colour->pixels, static_cast<size_t>(colour->width) * colour->height * 4);
   }
-  return BitmapOwning(copy);
+  return BitmapOwning(std::move(copy));
 }
 
 HBITMAP LoadNamedImage(const char* name, bool magentaToAlpha) {
   // Linux has no named application images: only paths are loaded.
   if (!name || !strchr(name, '/')) return nullptr;
-  SWELL_Image* image = LoadPng(name);
-  if (image && magentaToAlpha) MagentaToTransparent(image);
-  return BitmapOwning(image);
+  ImagePtr image = LoadPng(name);
+  if (image && magentaToAlpha) MagentaToTransparent(image.get());
+  return BitmapOwning(std::move(image));
 }
 
 // The image stays owned by the bitmap record and goes when that record is deleted.
@@ -126,7 +141,13 @@
 }
 
 struct SWELL_ImageList {
-  std::vector<HICON> images; // each one a reference of the list's own
+  // Gives an entry's reference back when it is replaced, removed or destroyed with the list.
+  struct Release {
+    void operator()(HICON icon) const { DeleteObject(icon); }
+  };
+  typedef std::unique_ptr<GDP_OBJECT, Release> IconRef;
+
+  std::vector<IconRef> images; // each one a reference of the list's own
 };
 
 HIMAGELIST ImageList_CreateEx() {
@@ -137,31 +158,28 @@
 // keeps it alive. Any index outside the list, -1 included, appends.
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   if (!list || !swell_pool::IsLiveObject(icon, kObjBitmap)) return -1;
-  HICON held = SWELL_CloneGDIObject(icon);
+  SWELL_ImageList::IconRef held(SWELL_CloneGDIObject(icon));
   if (index >= 0 && index < static_cast<int>(list->images.size())) {
-    DeleteObject(list->images[static_cast<size_t>(index)]);
-    list->images[static_cast<size_t>(index)] = held;
+    list->images[static_cast<size_t>(index)] = std::move(held);
     return index;
   }
-  list->images.push_back(held);
+  // If the list cannot grow, held still has the reference and gives it back.
+  list->images.push_back(std::move(held));
   return static_cast<int>(list->images.size()) - 1;
 }
 
 void ImageList_Remove(HIMAGELIST list, int index) {
   if (!list) return;
   if (index == -1) { // removes every image
-    for (HICON icon : list->images) DeleteObject(icon);
     list->images.clear();
     return;
   }
   if (index < 0 || index >= static_cast<int>(list->images.size())) return;
-  DeleteObject(list->images[static_cast<size_t>(index)]);
-  // Later entries move down one index.
+  // Later entries move down one index, and the removed one gives its reference back.
   list->images.erase(list->images.begin() + index);
 }
 
 void ImageList_Destroy(HIMAGELIST list) {
   if (!list) return;
-  for (HICON icon : list->images) DeleteObject(icon);
   delete list;
 }
